The paging test of the topic list compares pages with golden output, but no check says outright which topics a forum's pages show. A topic that slips between two pages, appears on two, or comes from another forum would show only as a golden difference, easily accepted when golden files are rewritten. Please check directly that each topic of a long forum and of a one-topic forum is on one page of its own list and absent from the other's. Also check that private forums list no topics before admission, and that admission to one leaves another shut.

The paging test seeds 25 topics in one forum and requests every page number of its golden file through `ExpectGoldenCases`. That pins the exact output of each requested page, but the property that matters most, that the pages together show every topic once, is written nowhere. A reader has to work it out by comparing the outputs of several cases.

This matters because golden output can be rewritten with `UPDATE_GOLDEN=1`. If a change to the paging query lost the topic at a page boundary, the golden comparison would fail, but the difference would be a few rows among a lot of markup, and a hurried review could accept it. A direct check still fails after the file is rewritten, and it names the subject that is missing or doubled.

The paging test also has only one forum on its board. A list that forgot to filter by forum would give the same 25 topics there, so that test cannot notice it. I want a second forum with a topic of its own, and each list must show only what belongs to it.

I could search the pages of the existing seed for their subjects, but those subjects do not suit a text search. `Has` is a plain substring test, and "话题 1" is part of "话题 10" and of "话题 19", so a page that lists only "话题 10" would seem to list "话题 1" as well. The subjects of the paging test must also stay as they are, because its golden output depends on them.

So the seeding loop becomes `AddNumberedTopics`, which takes the forum, a prefix and a range of numbers, and returns the subjects. With "话题 ", 1 and 25 it makes what the loop makes today: the same subjects in the same order, author "bob", message "m", and times from 00:01 to 00:25 on 9 May. With "many", 101 and 125 it gives "many101" to "many125", all of the same length, so none can be part of another. Their times run from 01:41 to 02:05 on the same day, which is before the fake host's clock of 10:20:30.

The walk itself is `PagesListing`. It requests page 1, page 2 and so on, records which of the given subjects each page contains, and counts the pages per subject. It does not need to know the page size, which is a board setting and probably has a default I would rather not copy into this test. It relies instead on the behaviour that the paging test's own comment states: a number past the end gives the last page. When a page lists the same subjects as the page before it, the walk is over and that repeat is not counted.

For the one-topic forum this works out simply. Page 1 contains "single-topic" and the count becomes 1. Page 2 is past the end and lists the same subject, so the walk stops and the result is one entry with the value 1. For the long forum the expected map holds each of the 25 subjects with the value 1. A topic lost between pages would be absent from the map, and one shown on two different pages would have the value 2. In both cases `EXPECT_EQ` prints the two maps, which is far easier to read than a page of markup.

The walk has to end even when the list misbehaves. Its page number goes no higher than the number of subjects, which is enough because each page before the end shows at least one topic. A page that shows none of the subjects at the very start equals the empty initial value of `before`, so a refused forum ends the walk after one request and gives an empty map. That makes the same helper usable for private forums without a special case.

For private forums, the present admission test seeds one forum and calls `session().Set` straight after seeding. It therefore never looks at that forum before the admission, and with a single private forum it cannot show that an admission is tied to its own name. `Corkboard::Admitted` is described as true when the forum is not private or this session was admitted to it, and `ForumCheck` keeps the forum name as the session key, so both properties are intended behaviour.

The new test uses two private forums, one with "private" in the `restrict` option and one with "Private", because `ForumCheck` holds the column lower-cased. Both lists must be empty of topics at first. After the admission to "密室", that forum lists "room-topic" while the other still lists nothing, and after the second admission the other lists "bar-topic". I choose these plain subjects instead of "秘密", because that word means "secret" and could well occur in the text of a sign-in form, which would make a check for its absence unreliable. The existing admission test stays as it is.

Since the new tests request lists of several forums with a page number, the address needs the forum as a parameter. Today the text "/list.asp?GroupName=" is joined to `kForum` by hand in the golden, day range, paging and visit cookie tests. I give it one small function, `ListUrl`, which takes the forum and the rest of the query, and use it in those four places too. For the page case "2" the paging test builds "/list.asp?GroupName=灌水乐园&DaysPrune=0&Page=2" before and after. In the day range test, "-" still adds nothing and any other value still adds "&DaysPrune=" and that value, so the golden cases receive the same requests.

I leave two things out on purpose. I do not check the order of topics across pages, because the sort key is a decision of the list page that these tests do not state. I also do not check the number of pages, since that would fix the page size here and fail whenever its default changes.

The checks should pass on the program as it stands, since they follow from the paging comment and from the declared meaning of an admission. The points to pin down are the exact count of one per topic, the absence of the other forum's topics, and the empty result before admission. The file's opening comment lists what is tested, so it has to mention the topics that a forum's pages list. The new code also needs `<map>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The topic list: golden pages (empty forum, hot, closed and multi-page topics, both layouts, the
-// topic size on and off), the day range and its cookie, paging, and the refusals.
+// topic size on and off), the day range and its cookie, paging, the topics that the pages of a
+// forum list, and the refusals.
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "support/page_test.h"
 
@@ -8,6 +11,11 @@
 namespace {
 
 constexpr const char* kForum = "灌水乐园";
+constexpr const char* kOtherForum = "水吧";
+
+std::string ListUrl(const std::string& forum, const std::string& more = "") {
+  return "/list.asp?GroupName=" + forum + more;
+}
 
 DateTime At(int day, int hour) { return DateTime::FromParts(2024, 5, day, hour, 0, 0); }
 
@@ -15,6 +23,39 @@
   for (int i = 0; i < count; ++i) {
     board.AddReply(topic, i % 2 ? "alice" : "bob", "Re", "reply", first.AddSeconds(60 * i));
   }
+}
+
+// Topics named prefix and a number, a minute apart on the day of the host's clock; returns their
+// subjects.
+std::vector<std::string> AddNumberedTopics(TestBoard& board, const std::string& forum,
+                                           const std::string& prefix, int first, int last) {
+  std::vector<std::string> subjects;
+  for (int i = first; i <= last; ++i) {
+    subjects.push_back(prefix + std::to_string(i));
+    board.AddTopic(forum, "bob", subjects.back(), "m", At(9, 0).AddSeconds(60 * i));
+  }
+  return subjects;
+}
+
+// How many pages of a forum's list show each subject (none may be part of another); a subject on
+// no page is left out. The walk ends at a page that shows the same subjects as the one before it,
+// as a page past the end does.
+std::map<std::string, int> PagesListing(FakeHost& host, const std::string& forum,
+                                        const std::vector<std::string>& subjects) {
+  std::map<std::string, int> pages;
+  std::vector<std::string> before;
+  for (size_t number = 1; number <= subjects.size(); ++number) {
+    const std::string url = ListUrl(forum, "&DaysPrune=0&Page=" + std::to_string(number));
+    const std::string page = host.Get(url).Run(&Corkboard::list);
+    std::vector<std::string> listed;
+    for (const std::string& subject : subjects) {
+      if (Has(page, subject)) listed.push_back(subject);
+    }
+    if (listed == before) break;
+    for (const std::string& subject : listed) ++pages[subject];
+    before = listed;
+  }
+  return pages;
 }
 
 // A forum with a hot topic (11 replies), one at the hot limit (10 replies, two pages of the
@@ -44,7 +85,7 @@
     topics ? SeedTopics(board) : board.AddCatalogForum("休闲", kForum);
     board.AddAnnouncement(kForum, "alice", "本周 <i>公告</i>", "内容", At(1, 0), At(9, 0));
     host.Configure({{"BBSTYLE", style}, {"DisplayTopicSize", topic_size}});
-    return host.Get(std::string("/list.asp?GroupName=") + kForum)
+    return host.Get(ListUrl(kForum))
         .Cookie("sessionLoginDT", "2024-05-08 12:00:00")
         .Run(&Corkboard::list);
   };
@@ -64,8 +105,7 @@
   test::ExpectGoldenCases("list/day_range.txt", [&](const std::string& c) {
     const size_t space = c.find(' ');
     const std::string query = c.substr(0, space), cookie = c.substr(space + 1);
-    host.Get(std::string("/list.asp?GroupName=") + kForum +
-             (query == "-" ? "" : "&DaysPrune=" + query));
+    host.Get(ListUrl(kForum, query == "-" ? "" : "&DaysPrune=" + query));
     if (cookie != "-") host.Cookie("DaysPrune", cookie);
     const std::string page = host.Run(&Corkboard::list);
     std::smatch selected;
@@ -78,13 +118,25 @@
 // number the first; the pager carries the forum and the day range.
 TEST_F(TopicList, PagesAndPager) {
   board.AddCatalogForum("休闲", kForum);
-  for (int i = 1; i <= 25; ++i) {
-    board.AddTopic(kForum, "bob", "话题 " + std::to_string(i), "m", At(9, 0).AddSeconds(60 * i));
-  }
+  AddNumberedTopics(board, kForum, "话题 ", 1, 25);
   test::ExpectGoldenCases("list/pages", [&](const std::string& page) {
-    return host.Get(std::string("/list.asp?GroupName=") + kForum + "&DaysPrune=0&Page=" + page)
-        .Run(&Corkboard::list);
+    return host.Get(ListUrl(kForum, "&DaysPrune=0&Page=" + page)).Run(&Corkboard::list);
   });
+}
+
+// A forum of many topics and one of a single topic: each topic is on one page of its own forum's
+// list and on no page of the other's.
+TEST_F(TopicList, EachTopicOnOnePage) {
+  board.AddCatalogForum("休闲", kForum);
+  board.AddCatalogForum("休闲", kOtherForum);
+  std::vector<std::string> subjects = AddNumberedTopics(board, kForum, "many", 101, 125);
+  std::map<std::string, int> once;
+  for (const std::string& subject : subjects) once[subject] = 1;
+  board.AddTopic(kOtherForum, "bob", "single-topic", "m", At(9, 9));
+  subjects.push_back("single-topic");
+  EXPECT_EQ(PagesListing(host, kForum, subjects), once);
+  EXPECT_EQ(PagesListing(host, kOtherForum, subjects),
+            (std::map<std::string, int>{{"single-topic", 1}}));
 }
 
 // The addresses are the golden file's cases.
@@ -93,6 +145,24 @@
   board.AddCatalogForum("休闲", "密室", {.restrict = "Private"});
   test::ExpectGoldenCases(
       "list/refused", [&](const std::string& url) { return host.Get(url).Run(&Corkboard::list); });
+}
+
+// A private forum lists no topic before its admission, and an admission opens the forum it names
+// alone; the letter case of the column "restrict" does not matter.
+TEST_F(TopicList, AdmissionOpensItsForumAlone) {
+  board.AddCatalogForum("休闲", "密室", {.restrict = "private"});
+  board.AddCatalogForum("休闲", kOtherForum, {.restrict = "Private"});
+  board.AddTopic("密室", "bob", "room-topic", "m", At(9, 9));
+  board.AddTopic(kOtherForum, "bob", "bar-topic", "m", At(9, 9));
+  const std::vector<std::string> subjects = {"room-topic", "bar-topic"};
+  const std::map<std::string, int> none = {}, room = {{subjects[0], 1}}, bar = {{subjects[1], 1}};
+  EXPECT_EQ(PagesListing(host, "密室", subjects), none);
+  EXPECT_EQ(PagesListing(host, kOtherForum, subjects), none);
+  host.session().Set("密室", Variant(true));
+  EXPECT_EQ(PagesListing(host, "密室", subjects), room);
+  EXPECT_EQ(PagesListing(host, kOtherForum, subjects), none);
+  host.session().Set(kOtherForum, Variant(true));
+  EXPECT_EQ(PagesListing(host, kOtherForum, subjects), bar);
 }
 
 TEST_F(TopicList, AdmittedToPrivateForum) {
@@ -111,7 +181,7 @@
     TestBoard board(host);
     board.AddCatalogForum("休闲", kForum);
     board.AddTopic(kForum, "bob", "今天", "m", At(9, 9));
-    host.Get(std::string("/list.asp?GroupName=") + kForum);
+    host.Get(ListUrl(kForum));
     if (cookie != "-") host.Cookie("sessionLoginDT", cookie);
     const std::string page = host.Run(&Corkboard::list);
     return test::SetCookies(host) + (Has(page, "images/closedb.gif>") ? "new" : "not new");
